Image and text requests in the 2D drawing list cost more than they should. Each one copies its texture name or string into a temporary command and then copies it again into the list. Once the list is full, that work is still done for a command that is then dropped, and rounded boxes are prepared even while gathering is off. Please rework the queueing so that a kept string is copied once and a request that cannot be kept is turned away before any of that work. The queued commands, their order and the limit must stay as they are.

Every shape and text call follows the same pattern today: it declares a local DrawCommand, fills it field by field and passes it to submit. Since submit takes a const reference, its push_back can only copy. For rect that is merely a copy of plain values, but image has already copied the texture name into d.texture, and text has already copied its string into d.text. The second copy goes into the list, and the first is destroyed as soon as the function returns.

This path runs often. The interface sends its sprites and labels through Draw2D::image and Draw2D::text, and the indicators and the fade use image as well, so the waste probably recurs for most visible elements in every frame. A string too long for the small buffer inside std::string needs two heap allocations where one is enough. I have not measured this, so I claim less work, not a particular gain.

The second weakness is where the decision to keep a command is made. image and text test only g_gathering before they start, while the size test against kMaxCommands stands in submit, after the string has been copied. That limit exists for an overlay that nobody draws, which is exactly the case where every further request builds a complete command only to lose it. box has no early test at all, so with gathering off it still works out the radius and fills in one or two commands that submit then refuses.

I want one place that answers whether a command would be kept. A small file-local function, accepting, combines g_gathering with the size test, and submit, the draw calls and the new queueing step all ask it. The condition is the one submit uses now, so the same requests are kept and refused. What changes is that the draw calls get the full answer at the start instead of half of it.

For the copy itself, I add a file-local enqueue that takes a DrawCommand by rvalue reference and moves it into the list. The calls in this file own their local command and have no use for it afterwards, so handing over its strings is safe. submit has to keep its const reference signature, because the interface style code passes it a prepared command and is entitled to go on using that command. It therefore still copies, and only its condition is rewritten.

The obvious alternative is to append an empty command first and fill it in place, which would save the move too. I decide against it for two reasons. commands() hands out a reference to the live list, so a caller may pass image a texture name that lives inside a queued command, and growing the vector before reading that name would leave the reference dangling. Also, if copying the string threw, a half-filled command would remain in the list. Finishing the local command first and then moving it avoids both problems, at the price of moving one struct.

Since every one of these bodies changes anyway, I also gather the fields they all set. makeCommand takes the type, rectangle, colour and layer and leaves the remaining fields at their defaults, as the local declarations do now. Each call then states only what is particular to it: the texture for an image, the text settings for a label, the radius, border and gradient for a box. It also becomes harder to forget the layer in a future draw call.

Take an image request with a texture name of 40 characters while the list has room. At present the name is copied into d.texture and copied again by push_back, so two strings of 40 characters exist until the function returns. With the new code the name is copied once into the local command, and the move passes its storage to the list. If the list already holds 200000 commands, the present code still makes the first copy before submit drops the command; the new code returns before copying anything, and the size stays at 200000 in both cases.

For a box, take the rectangle {100, 100, 200, 60} at layer 3, with a radius of 12, a visible shadow and a shadow offset of (0, -4). Both versions queue the shadow first, at {100, 96, 200, 60}, and then the box at its own rectangle, with radius 12 and layer 3 on both. The shadow colour and the fill now go through makeCommand, while softness, border and gradient are assigned from the same expressions as before.

box needs some care at the limit, because it queues up to two commands. Its early test only says that there is room for one. With 199999 commands in the list, the shadow takes the last slot and the box itself is refused, which is also what happens today. That is why enqueue asks accepting again instead of trusting its caller. For the other calls the second test is redundant, but it costs only a flag and a size comparison.

The remaining adjustments are small. std::move needs the utility header, and the comment at the top of the file has to change, because it says that the calls hand their commands to submit and that submit alone decides. The comment in image about leaving early must name enqueue instead. No declaration changes, so every caller compiles as it does now. The renderer still copies the whole list into its overlay_, and that copy is outside this work.

A test should pin down the results, since the saved copies do not show through the interface. I would queue one image, one label and one box with a shadow, and check type, rectangle, strings, layer and order through commands(). I would then switch gathering off and check that box leaves the list empty, and fill the list to its limit and check that a further image changes neither the size nor the last command. One more useful case passes image the texture name of an already queued command and expects an equal name in the new one. The existing box checks cover the shadow order and should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Queues 2D drawing requests in one shared list, in call order, until clear empties it. The shape
- * and text calls fill in a DrawCommand and hand it to submit, which alone decides whether it is
- * kept. Nothing is drawn or sorted here; the layer is just stored for whoever reads commands().
+ * and text calls build a DrawCommand and move it into the list; submit copies one that its caller
+ * may go on using. accepting alone decides whether a command is kept. Nothing is drawn or sorted
+ * here; the layer is just stored for whoever reads commands().
  */
 #include "platform/render/draw2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/font.h"
 
@@ -19,6 +21,26 @@
 // A frame that nobody draws must not grow the list for ever (an overlay with no renderer).
 constexpr std::size_t kMaxCommands = 200000;
 bool g_gathering = true;
+
+// Whether a command queued now would be kept: gathering is on and the list has room. The draw
+// calls ask this first, so that a refused request copies no string.
+bool accepting() { return g_gathering && list().size() < kMaxCommands; }
+
+// A command with the fields that every draw call sets; the others keep their defaults.
+DrawCommand makeCommand(DrawCommand::Type type, const Rect& r, const Color& c, int layer) {
+    DrawCommand d;
+    d.type = type;
+    d.rect = r;
+    d.color = c;
+    d.layer = layer;
+    return d;
+}
+
+// Queues a finished command that its caller no longer needs. Moving it hands its strings to the
+// list instead of copying them a second time.
+void enqueue(DrawCommand&& d) {
+    if (accepting()) list().push_back(std::move(d));
+}
 }  // namespace
 
 void Draw2D::setGathering(bool on) {
@@ -30,73 +52,54 @@
 
 void Draw2D::submit(const DrawCommand& c) {
     // Once the list is full, new commands are dropped silently and the earlier ones stay.
-    if (g_gathering && list().size() < kMaxCommands) list().push_back(c);
+    if (accepting()) list().push_back(c);
 }
 
 void Draw2D::rect(const Rect& r, const Color& c, int layer) {
-    if (!g_gathering) return;
-    DrawCommand d;
-    d.type = DrawCommand::Type::Rect;
-    d.rect = r;
-    d.color = c;
-    d.layer = layer;
-    submit(d);
+    if (!accepting()) return;
+    enqueue(makeCommand(DrawCommand::Type::Rect, r, c, layer));
 }
 
 void Draw2D::image(const Rect& r, const std::string& texture, const Color& c, int layer) {
-    // submit checks this too; leaving early saves copying the texture name.
-    if (!g_gathering) return;
-    DrawCommand d;
-    d.type = DrawCommand::Type::Image;
-    d.rect = r;
-    d.color = c;
+    // enqueue checks this too; leaving early saves copying the texture name.
+    if (!accepting()) return;
+    DrawCommand d = makeCommand(DrawCommand::Type::Image, r, c, layer);
     d.texture = texture;
-    d.layer = layer;
-    submit(d);
+    enqueue(std::move(d));
 }
 
 void Draw2D::box(const Rect& r, const BoxStyle& s, int layer) {
+    if (!accepting()) return;
     // At most half the shorter side: a 100 by 20 box asking for 30 gets 10. The absolute values
     // allow for rects with negative sizes.
     const float radius = std::max(0.0f, std::min(s.radius, 0.5f * std::min(std::fabs(r.width), std::fabs(r.height))));
     // Queued ahead of the box, so drawing in list order puts the shadow beneath it.
     if (s.shadowColor.a > 0) {
-        DrawCommand d;
-        d.type = DrawCommand::Type::Rect;
-        d.rect = Rect(r.x + s.shadowOffset.x, r.y + s.shadowOffset.y, r.width, r.height);
-        d.color = s.shadowColor;
+        const Rect shadow(r.x + s.shadowOffset.x, r.y + s.shadowOffset.y, r.width, r.height);
+        DrawCommand d = makeCommand(DrawCommand::Type::Rect, shadow, s.shadowColor, layer);
         d.radius = radius;
         d.softness = std::max(0.0f, s.shadowBlur);
-        d.layer = layer;
-        submit(d);
+        enqueue(std::move(d));
     }
-    DrawCommand d;
-    d.type = DrawCommand::Type::Rect;
-    d.rect = r;
-    d.color = s.fill;
+    DrawCommand d = makeCommand(DrawCommand::Type::Rect, r, s.fill, layer);
     d.radius = radius;
     d.borderWidth = std::max(0.0f, s.borderWidth);
     d.borderColor = s.borderColor;
     // A bottom colour with alpha 0 means a flat fill.
     d.gradient = s.fillBottom.a > 0;
     d.colorBottom = s.fillBottom;
-    d.layer = layer;
-    submit(d);
+    enqueue(std::move(d));
 }
 
 void Draw2D::text(const Rect& r, const std::string& text, float fontSize, const Color& c, TextAnchor anchor, bool richText,
                   int layer) {
-    if (!g_gathering) return;
-    DrawCommand d;
-    d.type = DrawCommand::Type::Text;
-    d.rect = r;
+    if (!accepting()) return;
+    DrawCommand d = makeCommand(DrawCommand::Type::Text, r, c, layer);
     d.text = text;
     d.fontSize = fontSize;
-    d.color = c;
     d.anchor = anchor;
     d.richText = richText;
-    d.layer = layer;
-    submit(d);
+    enqueue(std::move(d));
 }
 
 Vector2 Draw2D::measureText(const std::string& text, float fontSize) {
